The tests of the uvcvideo driver model set controls but do not read one back or try one. The model answers VIDIOC_G_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS as well, so a wrong sign in a speed read back, or a tried value that starts a move, would go unnoticed. I want the tests to cover what a read reports after a set for speeds, absolute positions and autofocus, and that a tried value does not reach the camera. They should also cover how both requests are refused for an unknown control, on the metadata node and after an unplug.

The fixture's `set` builds a `v4l2_ext_controls` group and passes it to the driver with `VIDIOC_S_EXT_CTRLS` written into the call. A test can therefore choose the values and the node, but not the request. The model's header says that it answers G, S and TRY for these controls, so two of the three requests have no way in through this helper.

There is a second limit in the same helper. It takes its values by value and returns the result of `driver.ioctl` directly, so whatever the driver writes into the `v4l2_ext_control` array is lost when the function returns. For a set this hardly matters, because the tests look at the bytes on the wire. For a read, the written value is the whole answer.

I want one function that does the packing for all three requests, because the struct is the same for each. `extControls` takes the request and a reference to the values, calls the driver, and copies every value back before it returns the errno. `set` becomes a thin call to it with `VIDIOC_S_EXT_CTRLS`. It keeps its arguments and its default node, so existing calls such as `bound.set({{c.id, c.value}})` compile and behave as before.

On top of that I add `tryOut` for a try and `get` for reading one control. The alternative is to give `set` a request parameter, but then a test would call `set` in order to read, and it would still get no value back. Repeating the packing in each new test would be worse, since the fields of `v4l2_ext_control` are packed and must not be bound to references. The copy back only reads `controls[i].value`, so it respects that.

A read is most interesting where the driver changes the value that was asked for. Take a pan speed of -10 on a released kernel with the default minimum speed of 1. Today the test calls `set`, gets 0 and has no way to ask the driver what it made of the value. With `get`, the same set is followed by a read of -1, because the released range starts at minus the minimum speed. On the fixed kernel the same -10 reads back as -10, so the sign has to survive the conversion in both directions.

Zoom on a released kernel gives a second telling example. A value of 0, which is meant as a stop, is clamped up to 1 and should read back as 1, while a zoom of 5 on the fixed kernel reads back as 5. A zoom out is left out of the read-back cases on purpose. The camera probably starts at its widest zoom, so such a move begins at the end of its travel, and what the camera then reports as its current speed is the firmware's own choice.

Absolute positions need time, because the simulated head travels to its target. The fixture has a `ManualClock`, so each case states how long to wait and the test advances the clock without sleeping. By the camera's documented rates the longest of these trips is zoom from 0 to 16384 at 8192 units a second, which takes two seconds. Three seconds is enough for that, and for the pan and tilt targets too.

The speed cases wait zero seconds for a related reason: a relative move that runs on may reach the end of its range, and its reported speed could change there. With no time passed, the camera still holds the speed it was just given. A pan of 2000 arc seconds snaps to 3600 and is read as 3600 after the wait, and a tilt of -1000000 is clamped and read as -108000.

A read has one trap of its own. If the model returned 0 without writing a value, a variable that already held the right number would let the check pass. I therefore start `value` at `c.readBack + 1`, so that an unanswered read fails in every row, including the ones that expect 0.

I also want to pin what a read costs on the wire, since that is part of imitating the driver. After a set of the pan speed the range is already known, but the speed belongs to a control the camera can change by itself, so the driver asks again. I clear the recorded requests after the set and expect exactly one GET_CUR, answered with `01 0a 00 00`. I do not pin the requests of a read on a fresh driver, because whether the range is also asked then is a point I would have to check first.

For a try, the promise is that nothing is committed. I go through several controls and check that no recorded request has `UVC_SET_CUR` as its request code, and that the camera's `describe()` line is the same before and after. I do not demand that no requests at all reach the camera, because the driver may well ask for ranges and current values while it checks a tried value.

There is one subtler failure worth a check. Pan and tilt speed share one UVC control, so a tried tilt could stay in the driver's buffer and travel along with the next pan. After trying a tilt of 5, a pan of 10 must put `01 0a 00 00` on the wire. If the tilt had leaked, the last two bytes would no longer be zero.

That check needs the data stage of the last request, which the range test currently cuts out of `wire()` with `rfind('|')`. I move this into a small `lastData` function on the fixture and use it in both places. The range test still compares the same text with `c.data`.

The refusals come last. The existing checks ask for ENODEV with a set, so I add a loop over the read and try requests. Each pass uses a fresh fixture, since `disconnect` leaves the earlier one without a camera. Each request must give EINVAL for `V4L2_CID_FOCUS_RELATIVE`, ENOTTY on the metadata node and ENODEV after the unplug. I keep focus absolute under autofocus out of this loop, because a read or a try of it need not be refused the way a set is. `<chrono>` and `<utility>` join the includes, as the file now uses durations and names `std::pair` in an alias.

@@ -8,7 +8,9 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ptz::testing {
@@ -24,8 +26,25 @@
         camera.clearRequests();
     }
 
-    int set(std::vector<std::pair<uint32_t, int32_t>> values,
-            VideoNodeKind node = VideoNodeKind::kCapture) {
+    using Values = std::vector<std::pair<uint32_t, int32_t>>;  // control id, value
+
+    int set(Values values, VideoNodeKind node = VideoNodeKind::kCapture) {
+        return extControls(VIDIOC_S_EXT_CTRLS, values, node);
+    }
+
+    int tryOut(Values values) { return extControls(VIDIOC_TRY_EXT_CTRLS, values); }
+
+    // Reads one control into `value`.
+    int get(uint32_t id, int32_t& value) {
+        Values values{{id, value}};
+        const int error = extControls(VIDIOC_G_EXT_CTRLS, values);
+        value = values[0].second;
+        return error;
+    }
+
+    // One of the three ioctls on a group of controls; `values` come back as the driver left them.
+    int extControls(unsigned long request, Values& values,
+                    VideoNodeKind node = VideoNodeKind::kCapture) {
         std::vector<v4l2_ext_control> controls(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             controls[i].id = values[i].first;  // packed: no references to its fields
@@ -34,7 +53,11 @@
         v4l2_ext_controls group{};
         group.count = static_cast<uint32_t>(controls.size());
         group.controls = controls.data();
-        return driver.ioctl(node, VIDIOC_S_EXT_CTRLS, &group);
+        const int error = driver.ioctl(node, request, &group);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i].second = controls[i].value;
+        }
+        return error;
     }
 
     // What reached the camera, one request after the other.
@@ -45,6 +68,12 @@
                      (request.stalled ? " stall" : "");
         }
         return lines;
+    }
+
+    // The data stage of the last request that reached the camera.
+    std::string lastData() const {
+        const std::string lines = wire();
+        return lines.substr(lines.rfind('|') + 2);
     }
 
     sim::ManualClock clock;
@@ -94,8 +123,7 @@
         EXPECT_EQ(std::tuple(query.minimum, query.maximum, query.step),
                   std::tuple(c.minimum, c.maximum, c.step));
         ASSERT_EQ(bound.set({{c.id, c.value}}), 0);
-        const std::string wire = bound.wire();
-        EXPECT_EQ(wire.substr(wire.rfind('|') + 2), c.data);
+        EXPECT_EQ(bound.lastData(), c.data);
     }
 }
 
@@ -110,6 +138,76 @@
               "a1 83 00 0e 00 01 04 00 | 00 18 00 14, a1 84 00 0e 00 01 04 00 | 00 01 00 01, "
               "a1 81 00 0e 00 01 04 00 | 00 00 00 00, 21 01 00 0e 00 01 04 00 | 01 0a 00 00, "
               "a1 81 00 0e 00 01 04 00 | 01 0a 00 00, 21 01 00 0e 00 01 04 00 | 00 00 00 00");
+}
+
+// VIDIOC_G_EXT_CTRLS reports what the camera holds after a set, sign included: the speed of the
+// move just started, or the position once the head had the time to arrive there.
+TEST(UvcvideoDriverModel, WhatASetLeavesIsReadBack) {
+    using namespace std::chrono_literals;
+    struct Case {
+        UvcvideoKernel kernel;
+        uint32_t id;
+        int32_t value;
+        std::chrono::seconds travel;
+        int32_t readBack;
+    };
+    const std::vector<Case> cases{
+        {kReleased, V4L2_CID_PAN_SPEED, 10, 0s, 10},
+        {kReleased, V4L2_CID_PAN_SPEED, -10, 0s, -1},
+        {kReleased, V4L2_CID_TILT_SPEED, 30, 0s, 20},
+        {kReleased, V4L2_CID_ZOOM_CONTINUOUS, 0, 0s, 1},
+        {kFixed, V4L2_CID_PAN_SPEED, -10, 0s, -10},
+        {kFixed, V4L2_CID_TILT_SPEED, 0, 0s, 0},
+        {kFixed, V4L2_CID_ZOOM_CONTINUOUS, 5, 0s, 5},
+        {kFixed, V4L2_CID_PAN_ABSOLUTE, 2000, 3s, 3600},
+        {kFixed, V4L2_CID_TILT_ABSOLUTE, -1000000, 3s, -108000},
+        {kFixed, V4L2_CID_ZOOM_ABSOLUTE, -5, 3s, 16384},
+        {kFixed, V4L2_CID_FOCUS_AUTO, 0, 0s, 0},
+        {kFixed, V4L2_CID_FOCUS_AUTO, 5, 0s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " set to " + std::to_string(c.value));
+        DriverOnCamera bound(c.kernel);
+        ASSERT_EQ(bound.set({{c.id, c.value}}), 0);
+        bound.clock.advance(c.travel);
+        int32_t value = c.readBack + 1;  // a read that answers nothing must fail
+        ASSERT_EQ(bound.get(c.id, value), 0);
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
+// The range is known from the set; the speed is the camera's to change, so it is asked again.
+TEST(UvcvideoDriverModel, AReadAsksTheCameraForItsPresentSpeed) {
+    DriverOnCamera bound(kReleased);
+    ASSERT_EQ(bound.set({{V4L2_CID_PAN_SPEED, 10}}), 0);
+    bound.camera.clearRequests();
+    int32_t speed = 0;
+    ASSERT_EQ(bound.get(V4L2_CID_PAN_SPEED, speed), 0);
+    EXPECT_EQ(speed, 10);
+    EXPECT_EQ(bound.wire(), "a1 81 00 0e 00 01 04 00 | 01 0a 00 00");
+}
+
+// VIDIOC_TRY_EXT_CTRLS commits nothing: no SET_CUR, and no trace of a tried tilt in a later set
+// of pan, which shares its UVC control.
+TEST(UvcvideoDriverModel, ATriedValueDoesNotReachTheCamera) {
+    const DriverOnCamera::Values tried{
+        {V4L2_CID_PAN_SPEED, 10},     {V4L2_CID_ZOOM_CONTINUOUS, 3}, {V4L2_CID_PAN_ABSOLUTE, 3600},
+        {V4L2_CID_ZOOM_ABSOLUTE, 100}, {V4L2_CID_FOCUS_AUTO, 0},
+    };
+    for (const auto& [id, value] : tried) {
+        SCOPED_TRACE(std::to_string(id));
+        DriverOnCamera bound(kFixed);
+        const std::string before = bound.camera.describe();
+        ASSERT_EQ(bound.tryOut({{id, value}}), 0);
+        for (const sim::RecordedRequest& request : bound.camera.requests()) {
+            EXPECT_NE(request.setup[1], UVC_SET_CUR);
+        }
+        EXPECT_EQ(bound.camera.describe(), before);
+    }
+    DriverOnCamera bound(kFixed);
+    ASSERT_EQ(bound.tryOut({{V4L2_CID_TILT_SPEED, 5}}), 0);
+    ASSERT_EQ(bound.set({{V4L2_CID_PAN_SPEED, 10}}), 0);
+    EXPECT_EQ(bound.lastData(), "01 0a 00 00");
 }
 
 // uvc_xu_ctrl_query asks GET_LEN and GET_INFO on a control's first use, then the request.
@@ -171,6 +269,17 @@
     EXPECT_EQ(bound.set({{V4L2_CID_ZOOM_ABSOLUTE, 1}}, VideoNodeKind::kMetadata), ENOTTY);
     bound.driver.disconnect();
     EXPECT_EQ(bound.set({{V4L2_CID_ZOOM_ABSOLUTE, 1}}), ENODEV);
+    // A read and a try are refused for the same reasons.
+    for (const unsigned long request : {VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS}) {
+        SCOPED_TRACE(request == VIDIOC_G_EXT_CTRLS ? "read" : "try");
+        DriverOnCamera other(kReleased);
+        DriverOnCamera::Values unknown{{V4L2_CID_FOCUS_RELATIVE, 1}};
+        DriverOnCamera::Values zoom{{V4L2_CID_ZOOM_ABSOLUTE, 1}};
+        EXPECT_EQ(other.extControls(request, unknown), EINVAL);
+        EXPECT_EQ(other.extControls(request, zoom, VideoNodeKind::kMetadata), ENOTTY);
+        other.driver.disconnect();
+        EXPECT_EQ(other.extControls(request, zoom), ENODEV);
+    }
 }
 
 }  // namespace
